When a player drawing a unit's route moves the pointer back onto a tile the route already passes through, the drawn route is thrown away and a newly computed one may take its place. Backing up should instead shorten the route to that tile and keep the earlier steps as drawn, so players can correct an overshoot without losing a deliberate detour.

In `do_moveselect`, a pointer that has moved sets `recompute` when the new tile is not adjacent to the last one, or when `list_distance(u)` plus the entry cost of the new tile exceeds `budget`. Neither test asks whether the tile already lies on `movelist`, so moving backwards is charged as if it were a further step. A backward step that still fits in `budget` goes on to the branch that works out a direction. That branch probably appends it, and the doubled-back walk is then probably replaced as well. The replacement most likely comes from `best_aipath`, which breaks ties between equally cheap neighbours with `rand()`, so even a route of the same cost can take a different shape.

Take a unit on (5, 5) with a `budget` of 4 on tiles that cost 1 each, and a route drawn down, right, right, up to (7, 5). Moving back to (7, 6) gives 4 + 1 > 4, so `recompute` becomes true and the drawn order of steps is at risk. Under the new lines `steps_to` returns 3 for (7, 6), and `movelist` keeps down, right, right. If the pointer jumps from (7, 5) straight back to (6, 6), the distance is 2, which today also sets `recompute`. The new lines find that tile after 2 steps and keep down, right.

I look the tile up along the whole walk instead of only comparing it with the previous tile, because a fast pointer can skip tiles and a loop can rejoin the route several steps back. Popping only the last direction would miss both cases. The check has to come before the distance and budget tests, since either of them would otherwise claim the case first. A prefix of the route cannot cost more than the whole route, so shortening needs no budget check of its own.

`steps_to` returns 0 for a tile that is not on the walk, and also for the unit's own tile, which is not counted as a step, so those cases take the same branches as before. I also require `step <= budget`, so that the route is never cut to a tile the path map rules out. Tests should pin down the exact contents of `movelist` after a single step back with the budget used up, after a jump back over several tiles, and after a loop that rejoins a detour. Comparing only `list_distance` would not show that the drawn order survives.

@@ -279,6 +279,17 @@
 
 bool unit_valid(const _unit* u) { return u != nullptr; }
 
+// How many entries of movelist lead from u's tile to the first visit of
+// (x, y); 0 when no step of the walk enters that tile.
+int steps_to(const _unit* u, int x, int y) {
+  int tx = u->tilex, ty = u->tiley, count = 0;
+  for (int d : movelist) {
+    count++;
+    if (step_dir(d, tx, ty) && tx == x && ty == y) return count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int list_distance(const _unit* u) {
@@ -364,8 +375,14 @@
     lasty = u->tiley;
   } else if (x != lastx || y != lasty) {
     const int step = step_of(x, y);
+    const int kept = step <= budget ? steps_to(u, x, y) : 0;
     bool recompute = false;
-    if (tile_distance(x, y, lastx, lasty) != 1 || list_distance(u) + moves_needed(u->movetype, x, y) > budget) {
+    if (kept > 0) {
+      // Back on the drawn path: shorten it to this tile and keep the steps
+      // that lead here as the player drew them.
+      movelist.resize(kept);
+    } else if (tile_distance(x, y, lastx, lasty) != 1 ||
+               list_distance(u) + moves_needed(u->movetype, x, y) > budget) {
       recompute = true;
     } else if (step <= budget) {
       int dir = DIR_NONE;
